The detector always loads libmagic's default database, so a deployment with its own rules can only redirect it through settings shared with other libmagic users. Let the JXAD_MAGIC environment variable name the database for this module, with unchanged behaviour when it is unset or empty.

Cookie::get() opens a libmagic handle on its first call and loads the database with magic_load(m, nullptr). A null path leaves the choice to libmagic, which consults its own MAGIC variable and then its built-in location. A host that ships a database matched to its libmagic version therefore has to set MAGIC, and that also redirects any other libmagic user that inherits the same environment. This module has no setting of its own.

I read JXAD_MAGIC where the database is loaded and pass its value to magic_load. Taking a path through MagicSniff instead would change a signature that head.cpp and the tests call with just a buffer, a length and a flag, and the path would matter only on the first load anyway. Setting MAGIC from inside the module would bring back the process-wide effect that I want to avoid. The lookup goes into a small function, DatabasePath(), because the rule for an empty value needs a place to be stated.

With JXAD_MAGIC=/opt/filters/magic.mgc, the present code still calls magic_load(m, nullptr), while the new code calls magic_load(m, "/opt/filters/magic.mgc"), and that explicit path takes precedence over MAGIC. With JXAD_MAGIC unset or set to an empty string, DatabasePath() returns nullptr and the call is the same as today. If the named database cannot be loaded, the existing branch closes the handle and leaves m null. I do not fall back to the default there, because a silent switch to other rules would hide a wrong path. Since tried is set before the load, a cookie reads the variable only once, so it has to be in place before the first document; the comment says so.

A test should run in a fresh process, because a loaded cookie keeps its database. It should pin down that a bad JXAD_MAGIC path yields an empty mime, and that an empty value behaves like an unset one. The existing no-magic test expects an empty mime from a full sniff; it probably gets there through MAGIC, which still applies when JXAD_MAGIC is unset.

@@ -8,6 +8,7 @@
 // per document and add nothing that the markup checks of head.cpp do not see.
 #include <magic.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "modules/jxad/detect.h"
@@ -22,6 +23,18 @@
                             MAGIC_NO_CHECK_APPTYPE | MAGIC_NO_CHECK_TOKENS | MAGIC_NO_CHECK_JSON |
                             MAGIC_NO_CHECK_CSV;
 
+// The database to load. JXAD_MAGIC, when set and not empty, names it for this module alone, in
+// the form magic_load takes (a path, or several separated by colons). Otherwise the result is
+// null, which leaves the choice to libmagic: its own MAGIC variable, then its built-in path.
+//
+// The variable is read when a cookie first loads, so it must be set before the first document.
+// A database that cannot be loaded is not replaced by the default one: that would hide a wrong
+// path behind other rules. The cookie is then unavailable, as after any failed load.
+const char *DatabasePath() {
+    const char *path = std::getenv("JXAD_MAGIC");
+    return path && *path ? path : nullptr;
+}
+
 struct Cookie {
     int flags;
     magic_t m = nullptr;
@@ -30,7 +43,7 @@
         if (!tried) {
             tried = true;
             m = magic_open(flags);
-            if (m && magic_load(m, nullptr) != 0) {
+            if (m && magic_load(m, DatabasePath()) != 0) {
                 magic_close(m);
                 m = nullptr;
             }
